The tests of the grid register window check the record actions through their keyboard shortcuts. A clerk mostly works with the mouse, and a button wired to the wrong action would go unnoticed. We want coverage of the mouse routes. The buttons and menu items for new, change and delete should each run their own action, and clicks on those buttons should respect the permission flags. A double click on a row should run the change action while it may be used. The print button should work only while the window is printable, and the exit button should close the window.

`ItemList` replaces `newClicked`, `changeClicked` and `deleteClicked` with overrides that only add one to `novo`, `altera` and `exclui`. The comment above them states the purpose plainly: the tests can see whether a shortcut reached the action. That purpose is too narrow, because a shortcut is only one of the ways a clerk reaches these actions.

The window adds its tool buttons through a private `addButton` that takes a name, a caption, a hint and a member function to call. A copied line with the wrong member function would give a button with the right caption and the wrong effect. A check of captions and enabled states cannot catch that. Only clicking the button and looking at the counters can.

The counters already hold everything I need, so I keep them as they are and widen the comment. What is awkward is comparing three integers after every click. I add a small fixture helper, `takeCounts`, which returns the three counters as one `QList<int>` in the order new, change, delete and sets them back to zero. One comparison then says both that the right action ran and that the other two did not.

For the wiring itself I want a table with one row per action, holding the button name, the menu item name and the expected counts. For `B_Novo` and `Novo1` the expected list is {1, 0, 0}. If `B_Novo` were connected to the delete action, `takeCounts` would return {0, 0, 1} and the check would fail with the button's name. As the tests stand, the same mistake would probably pass, since a shortcut need not go through the button.

That test sets the permissions explicitly to "nothing refused" before showing the window. I don't want it to depend on what the demo database grants the user by default, because a refused insert there would make a correctly wired button look broken.

The second group concerns refused buttons. `click()` on a disabled `QAbstractButton` does nothing, which matches what the user sees, so clicking all three buttons under a given set of flags gives a complete picture. With only insert refused, the counts must be {0, 1, 1}. With all three refused they must be {0, 1, 0}, because a refused update turns the change action into viewing and does not switch it off. Each flag gets a case of its own, plus the case where all of them are set.

These cases share one window. Each pass therefore hides the window and closes the list at the end, so that the next `show()` reads the new flags and opens the query again. Since `takeCounts` resets the counters, no case depends on how many came before it, and the expected lists can be read on their own.

The double click needs something more. `TF_EntryGrid2` has a protected `changeCurrentRow`, described as what a double click on a row does when the change action may be used, but `bindTitleClick` is only about column titles. A register therefore has to connect the grid's `doubleClicked` signal itself. I make `ItemList` do that in `FormCreate`, right after `bindTitleClick(DBGrid1)`. The alternative is to expose `changeCurrentRow` with a using declaration and call it directly, but then the test would skip the signal that a real register depends on.

In the test I emit `doubleClicked` with an index from the grid's model instead of synthesising mouse events at pixel positions. Row heights and column widths depend on style and font, and the subject here is the action, not Qt's hit testing. The double click must give {0, 1, 0} both with and without the update permission.

"When it may be used" also has a negative side that the permission flags never reach, because none of them disables the change action. To pin it down I disable both `B_Altera` and `Altera1` and emit the signal again, expecting {0, 0, 0}. I disable both because the header does not say which of them `changeCurrentRow` consults, and the test should not fix that detail.

Printing has a similar gap around the button. Calling `printClicked()` directly proves that the right listing is chosen, but says nothing about `B_Print`. With `Grid` set but the window not yet printable, a click must leave `listings` empty. After `setPrintable(true)` the same click must record "nexor::patch::TF_Listagem Listagem Itens". After `setPrintable(false)` the button must be disabled again and a further click must add nothing.

The same test can cheaply settle which grid wins. The header says that `Grid`, `cxGridTV` and `cxGridBandTV` are tried in that order. With both `Grid` and `cxGridTV` set, a click should therefore produce a second `TF_Listagem` entry and not a `TF_Listagem5` one. I compare the whole list, so a click that printed twice would fail too. I make no claim about the `Imprime1` item's enabled state, because the header only shows a member for the print button.

The exit button is short. Alt+F4 is already checked to close the window, and `B_Sair` should do the same, so I show the window, click the button and expect `isVisible()` to be false. I give it a test of its own because a closed window is a poor starting point for further steps.

The remaining risk is the new connection in `ItemList`, since every test in the fixture now creates a window with it. It reacts only to `doubleClicked`, which single clicks on titles and key presses probably never emit, so the other tests should see no difference. The opening comment of the file lists what the tests cover, so it also has to mention the actions reached with the mouse. No production code has to change, because these checks describe behaviour that the window's header already promises.

@@ -2,7 +2,8 @@
  * Tests the grid register window TF_EntryGrid2 through ItemList, a subclass that builds an item
  * query, a data source and a grid over nexor.teste_item. ItemList counts the new, change and
  * delete actions and records each listing instead of previewing it. The tests cover the tool bar
- * and menu, how permission flags enable actions, and how a title click wraps the main SQL in an
+ * and menu, the record, print and exit actions as the mouse reaches them, how permission flags
+ * enable actions, and how a title click wraps the main SQL in an
  * ORDER BY and toggles the direction. They also cover how filters wrap the base statement and keep
  * the order and parameters, the filter-builder dialog, rereading the current row, printing
  * listings, and key handling. The fixture creates the window in SetUp and sets its SQL, and the
@@ -63,6 +64,9 @@
         // Connects header clicks on this grid to the window's title-click ordering, as the
         // header-click test shows.
         bindTitleClick(DBGrid1);
+        // A double click on a row is the register's to connect; the base decides whether the change
+        // action may be used.
+        connect(DBGrid1, &ui::DbGrid::doubleClicked, this, [this] { changeCurrentRow(); });
         // A second focusable widget after the grid gives Enter somewhere to move the focus to.
         Edit1 = new QLineEdit(clientArea());
         layout->addWidget(DBGrid1);
@@ -70,8 +74,8 @@
         // Makes the item query the window's main table; GetSQLPrincipal then returns its SQL text.
         MainTable = Q_Item;
     }
-    // These overrides only count, so the tests can see whether a shortcut reached the action
-    // without opening a record window.
+    // These overrides only count, so the tests can see whether a shortcut, a button, a menu item or
+    // a double click reached the action without opening a record window.
     void newClicked() override { ++novo; }
     void changeClicked() override { ++altera; }
     void deleteClicked() override { ++exclui; }
@@ -110,6 +114,13 @@
         window->show();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // How often new, change and delete ran since the last call, in that order; counting then
+    // starts again from zero.
+    QList<int> takeCounts() {
+        const QList<int> counts{window->novo, window->altera, window->exclui};
+        window->novo = window->altera = window->exclui = 0;
+        return counts;
     }
     // Walks the whole query from the first row, which leaves its cursor at eof.
     QStringList listed() {
@@ -206,6 +217,68 @@
         window->hide();
         list->close();
     }
+}
+
+// One use of a button or of a menu item must run its own action once and neither of the others.
+TEST_F(EntryGridTest, EachButtonAndMenuItemRunsItsOwnRecordAction) {
+    const struct {
+        const char *button, *item;
+        QList<int> once;  // new, change and delete after one use
+    } actions[] = {
+        {"B_Novo", "Novo1", {1, 0, 0}},
+        {"B_Altera", "Altera1", {0, 1, 0}},
+        {"B_Exclui", "Exclui1", {0, 0, 1}},
+    };
+    setPermissions(false, false, false);
+    show();
+    for (const auto &a : actions) {
+        namedChild<QAbstractButton>(window, a.button)->click();
+        EXPECT_EQ(takeCounts(), a.once) << a.button;
+        namedChild<QAction>(window, a.item)->trigger();
+        EXPECT_EQ(takeCounts(), a.once) << a.item;
+    }
+}
+
+// All three buttons are clicked under each set of flags. A refused insert or delete ignores its
+// click; a refused update still runs the change action, which then only views the record.
+TEST_F(EntryGridTest, TheButtonsDoOnlyWhatThePermissionsAllow) {
+    const struct {
+        bool noInsert, noUpdate, noDelete;
+        QList<int> clicked;  // new, change and delete after one click on each button
+    } cases[] = {
+        {true, false, false, {0, 1, 1}},
+        {false, true, false, {1, 1, 1}},
+        {false, false, true, {1, 1, 0}},
+        {true, true, true, {0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        setPermissions(c.noInsert, c.noUpdate, c.noDelete);
+        show();
+        for (const char *name : {"B_Novo", "B_Altera", "B_Exclui"})
+            namedChild<QAbstractButton>(window, name)->click();
+        EXPECT_EQ(takeCounts(), c.clicked) << c.noInsert << c.noUpdate << c.noDelete;
+        // The next show reads the new flags and reopens the list.
+        window->hide();
+        list->close();
+    }
+}
+
+// The double click runs the change action with and without the update permission, and does nothing
+// once that action is switched off.
+TEST_F(EntryGridTest, ADoubleClickOnARowRunsTheChangeActionWhileItMayBeUsed) {
+    for (const bool noUpdate : {true, false}) {
+        setPermissions(false, noUpdate, false);
+        window->hide();
+        list->close();
+        show();
+        emit window->DBGrid1->doubleClicked(window->DBGrid1->queryModel()->index(1, 1));
+        EXPECT_EQ(takeCounts(), (QList<int>{0, 1, 0})) << "noUpdate " << noUpdate;
+    }
+    // No permission flag disables the change action, so the test does it by hand.
+    namedChild<QAbstractButton>(window, "B_Altera")->setEnabled(false);
+    namedChild<QAction>(window, "Altera1")->setEnabled(false);
+    emit window->DBGrid1->doubleClicked(window->DBGrid1->queryModel()->index(1, 1));
+    EXPECT_EQ(takeCounts(), (QList<int>{0, 0, 0}));
 }
 
 // Each click wraps the unchanged base statement, never the previous wrapped text. Clicking the
@@ -447,6 +520,35 @@
     EXPECT_EQ(window->listings.last(), QStringLiteral("nexor::patch::TF_Listagem5 Listagem Itens"));
 }
 
+// A grid alone is not enough for the button: the window must be printable too, and the button
+// goes off again when it no longer is.
+TEST_F(EntryGridTest, ThePrintButtonWorksOnlyWhileTheWindowIsPrintable) {
+    const QString plainListing = QStringLiteral("nexor::patch::TF_Listagem Listagem Itens");
+    show();
+    auto *button = namedChild<QAbstractButton>(window, "B_Print");
+    window->Grid = window->DBGrid1;
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(window->listings.isEmpty());
+
+    window->setPrintable(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(window->listings, QStringList{plainListing});
+
+    // With a toolkit grid view set as well, the plain grid still comes first.
+    auto *view = new ui::ToolkitGridView(window->clientArea());
+    view->setDataSource(window->DS_Item);
+    window->cxGridTV = view;
+    button->click();
+    EXPECT_EQ(window->listings, (QStringList{plainListing, plainListing}));
+
+    window->setPrintable(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(window->listings.size(), 2);
+}
+
 // Enter moves the focus to the next widget even from inside the grid. Escape leaves the window
 // open, and Alt+F4 closes it.
 TEST_F(EntryGridTest, EnterMovesTheFocusOnEvenFromTheGridEscDoesNothingAltF4Closes) {
@@ -460,4 +562,12 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The exit button closes the window as Alt+F4 does.
+TEST_F(EntryGridTest, TheExitButtonClosesTheWindow) {
+    show();
+    ASSERT_TRUE(window->isVisible());
+    namedChild<QAbstractButton>(window, "B_Sair")->click();
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
